DecideNoteValues has grown into one long loop body that keeps a shared head's stem, splits unison heads between two voices, drops stems in chords, picks a direction and works out the duration, all through flags and lambdas local to the loop. The tests it relies on, such as whether two stem edges are in line or how many steps a head lies along another's stem, are spelled out again in the neighbouring chord rules. Please restructure this so that each part of the decision can be read and changed separately, and each of those tests is stated once. Results must stay exactly as they are.

DecideNoteValues handles each candidate in one loop body, and most of that body is the `if (!copy)` block. Inside it, `settled` records whether a stem has already been fixed, `decided` tells the next iteration that the candidate is a copy, and two lambdas, `two` and `sound`, test stems. The duration is then read from the stem-end record in the same body. To change one rule, I have to keep track of all of these flags.

The block really holds four outcomes. An engine head that shares its place with another engine record keeps the stem it came with. A head alone in its column with sound stems both ways becomes two records. A head in a chord with stems both ways loses one pair of stem lengths and then goes through the ordinary choice. Every other head goes straight to the ordinary choice, which either takes a stem or rejects the head with `kDroppedDoubt`.

The same small facts are also written several times. Taking a down stem means setting `downStemMark` and choosing the right side only when `stemLength[DR]` is strictly greater than `stemLength[DL]`. Taking an up stem means choosing the right side when `stemLength[UR]` is at least `stemLength[UL]`. That asymmetry on a tie is deliberate or at least relied upon, and it appears three times: for the kept stem, for the split and for the ordinary choice. Anyone who corrects one of them can easily miss the other two.

The chord rules repeat themselves in the same way. LendChordStems and OnAnotherHeadsStem both compute the tolerance `std::max(2, (c.right - c.left) / 6)` and both compare the right or left box edges depending on the slot. The signed step count along a stem is written out in both of them, and again in the loops that test an open head's stems and an own-scan head at an engine stem's end. In those last two places the roles of the two heads are swapped, which makes the sign hard to check by eye.

I therefore want a small vocabulary of stem tests near the top of the anonymous namespace: HasUpStem, HasDownStem, SoundStem, TakeUpStem, TakeDownStem, StepsAlongStem and StemEdgesInLine. StepsAlongStem takes the head the stem starts from, the other head and the direction, so a positive result always means that the other head lies on the stem's side. StemEdgesInLine takes its tolerance from the width of its first head, because both existing rules use the width of `c` and not that of `o`.

On top of these I build the decision as functions. NeighboursInColumn reports whether there are counting heads below and above, and which one is nearest. SplitSharedHead makes the two records. TakeOneStem is the ordinary choice between up and down, and DecideStem puts these in order. ReadValueAtStemEnd turns a record into the head code and the two value bytes. The loop keeps what concerns the list: skipping certain heads, rejecting stemless ones and moving on to the copy.

DecideStem has to report three things: no stem, a stem taken, or a split. A plain bool would lose the split, and the loop needs it so that the copy at `i + 1` is not decided a second time. I considered advancing `i` past the copy within the split itself, but then the copy would never pass the early checks on head code and confidence, nor have its value read. A small enum, StemOutcome, keeps the current order, and `decided` stays in the loop with its present meaning.

Merging the two directions into one function with a `down` parameter would be shorter, but it would hide the different comparisons on a tie. I keep TakeUpStem and TakeDownStem separate so that `>=` and `>` stand next to each other. For a kept engine stem, TakeDownStem also assigns 1 to `stemDown`, which is already nonzero there. The field is used as a flag, so this makes no difference for the 0 and 1 it is probably ever given.

The order of the neighbour search matters. The nearest head is the first one found at the smallest distance, because the comparison is strict, and a head at the same position counts as nearest without being lower or higher. If such a head is the only neighbour, both booleans stay false and the head is still split. NeighboursInColumn keeps the strict comparison and the same scan order, and `nearest` is used only when there is a head below or above, so it is a valid index there.

Take a black head alone in its column with `stemLength` 0, 3, 3, 0 in the slot order UL, UR, DL, DR, and second estimates of 3 on the two stems, in a list short enough to split. Today `two(UR, DL)` holds, neither a lower nor a higher head is found, and a copy is inserted. The first record gets `stemDown` 1 and `stemOnRight` 0, and the second gets `stemDown` 0 and `stemOnRight` 1. With the new functions DecideStem returns Split with exactly those bytes, and the copy skips the decision on the next pass.

For the value, take a black head whose record has flags 0x12, so that side 0 is confirmed and holds lines, with line counts 2 and 1. Only side 0 is confirmed and side 1 has a line, so today side 0's count is set to 0 and side 1 wins. The head code becomes 4, `valueByBeams` 0 and `valueBySecondCount` 1. Clearing the confirmed side looks surprising, but it is what the code does now and it is not mine to reconsider here. ReadValueAtStemEnd gives the same three values.

The present code copies the whole TStemEndRecord in order to zero one count. I keep the two counts in a local array instead, so the record can be passed by const reference and is never written. The open-head case stays in the loop ahead of the record lookup. InsertCopy tolerates a null direction array, so an open head should still not cause any array to be indexed.

Two details in the split need care. The direction the engine gave has to be read before either record is given its stem, because it decides which of the two goes back to a plain black head. The references in the loop also have to remain valid: InsertCopy shifts records within the same array and leaves slot `i` in place, so `c` still refers to the down-stem record afterwards and the separate reference `h` is no longer needed.

The stage calls DecideNoteValues with its count by address, and tests call it directly, so its signature stays the same. Since no result should change, the existing tests are the first check. The cases worth pinning are a tie in length between the left and right stems in each direction, an engine unison with a flagged head, a head between two others in its column, and the record with one confirmed side and lines on the other.

@@ -22,6 +22,41 @@
 void ClearDecision(TNoteCandidate& c) { c.stemDown = c.stemOnRight = c.valueByBeams = c.valueBySecondCount = 0; }
 
 bool Live(const TNoteCandidate& c) { return c.doubt < 6 && IsHeadKind(c.headCode); }
+
+bool HasUpStem(const TNoteCandidate& c) { return HasStemSlot(c, UL) || HasStemSlot(c, UR); }
+bool HasDownStem(const TNoteCandidate& c) { return HasStemSlot(c, DL) || HasStemSlot(c, DR); }
+
+// A stem whose walk held at the head: it has a second estimate as well.
+bool SoundStem(const TNoteCandidate& c, int32_t slot) { return HasStemSlot(c, slot) && SecondEstimate(c, slot) >= 1; }
+
+// The head stands on its longer stem of the direction; of two equal ones an up stem is the right
+// one, a down stem the left one.
+void TakeUpStem(TNoteCandidate& c)
+{
+    c.stemDown = 0;
+    c.stemOnRight = c.stemLength[UR] >= c.stemLength[UL];
+}
+
+void TakeDownStem(TNoteCandidate& c)
+{
+    c.stemDown = 1;
+    c.downStemMark = 1;
+    c.stemOnRight = c.stemLength[DR] > c.stemLength[DL];
+}
+
+// The steps from a head along its stem of the direction to another head; negative behind it.
+int32_t StepsAlongStem(const TNoteCandidate& from, const TNoteCandidate& to, bool down)
+{
+    return down ? from.position - to.position : to.position - from.position;
+}
+
+// Whether the edges the two heads have on the slot's side are in line, by the width of c.
+bool StemEdgesInLine(const TNoteCandidate& c, const TNoteCandidate& o, int32_t slot)
+{
+    const bool right = slot == UR || slot == DR;
+    const int32_t apart = right ? std::abs(o.right - c.right) : std::abs(o.left - c.left);
+    return apart <= std::max(2, (c.right - c.left) / 6);
+}
 
 void InsertCopy(TNoteCandidate* candidates, int32_t* count, const StemEndArrays& arrays, int32_t i)
 {
@@ -61,9 +96,6 @@
 void LendChordStems(TNoteCandidate* candidates, int32_t count, const TStaveRecord* staves, int32_t staveCount,
                     int32_t groupStave)
 {
-    const auto stemless = [](const TNoteCandidate& c) {
-        return !HasStemSlot(c, UL) && !HasStemSlot(c, UR) && !HasStemSlot(c, DL) && !HasStemSlot(c, DR);
-    };
     const auto hairlines = [&](const TNoteCandidate& c) {
         const int32_t n = StaveOf(staves, staveCount, groupStave, c.staffNumber);
         return n >= 0 && staves[n].thickness >= 1 &&
@@ -72,22 +104,18 @@
     for (int32_t i = 0; i < count; ++i) {
         TNoteCandidate& c = candidates[i];
         if (!Live(c) || c.headCode > kHeadWhite || (c.headCode == kHeadWhite && !hairlines(c)) || c.isSmallHead ||
-            !stemless(c))
-            continue;
-        const int32_t inLine = std::max(2, (c.right - c.left) / 6);
+            HasUpStem(c) || HasDownStem(c))
+            continue;
         for (int32_t j = 0; j < count; ++j) {
             const TNoteCandidate& o = candidates[j];
             if (j == i || !Live(o) || (o.headCode == kHeadWhite) != (c.headCode == kHeadWhite) ||
                 o.headCode > kHeadWhite || o.isSmallHead || o.staffNumber != c.staffNumber || !ColumnsOverlap(o, c) ||
-                stemless(o))
+                !(HasUpStem(o) || HasDownStem(o)))
                 continue;
             int32_t lent = -1;
             for (int32_t slot = 0; slot < 4 && lent < 0; ++slot) {
-                const int32_t L = o.stemLength[slot];
-                const bool down = slot >= DL, right = slot == UR || slot == DR;
-                const int32_t steps = down ? o.position - c.position : c.position - o.position;
-                const int32_t edge = right ? std::abs(o.right - c.right) : std::abs(o.left - c.left);
-                if (L >= 1 && SecondEstimate(o, slot) >= 1 && steps >= 1 && steps <= 2 * L && edge <= inLine)
+                const int32_t steps = StepsAlongStem(o, c, slot >= DL);
+                if (SoundStem(o, slot) && steps >= 1 && steps <= 2 * o.stemLength[slot] && StemEdgesInLine(c, o, slot))
                     lent = slot;
             }
             if (lent < 0)
@@ -108,21 +136,17 @@
 bool OnAnotherHeadsStem(const TNoteCandidate* candidates, int32_t count, int32_t i, bool down)
 {
     const TNoteCandidate& c = candidates[i];
-    const int32_t inLine = std::max(2, (c.right - c.left) / 6);
     for (int32_t j = 0; j < count; ++j) {
         const TNoteCandidate& o = candidates[j];
         if (j == i || !Live(o) || o.isSmallHead || o.staffNumber != c.staffNumber || !ColumnsOverlap(o, c))
             continue;
-        const int32_t steps = down ? o.position - c.position : c.position - o.position;
-        if (steps < 1 || HasStemSlot(o, down ? UL : DL) || HasStemSlot(o, down ? UR : DR))
-            continue;
-        const int32_t slots[2] = {down ? DL : UL, down ? DR : UR};
-        for (const int32_t slot : slots) {
-            const bool right = slot == UR || slot == DR;
-            const int32_t edge = right ? std::abs(o.right - c.right) : std::abs(o.left - c.left);
-            if (HasStemSlot(c, slot) && HasStemSlot(o, slot) && 2 * o.stemLength[slot] > steps && edge <= inLine)
+        const int32_t steps = StepsAlongStem(o, c, down);
+        if (steps < 1 || (down ? HasUpStem(o) : HasDownStem(o)))
+            continue;
+        for (const int32_t slot : {down ? DL : UL, down ? DR : UR})
+            if (HasStemSlot(c, slot) && HasStemSlot(o, slot) && 2 * o.stemLength[slot] > steps &&
+                StemEdgesInLine(c, o, slot))
                 return true;
-        }
     }
     return false;
 }
@@ -133,7 +157,7 @@
 {
     const TNoteCandidate& c = candidates[i];
     if (c.source != kSourceEngine ||
-        !(c.stemDown ? HasStemSlot(c, DL) || HasStemSlot(c, DR) : HasStemSlot(c, UL) || HasStemSlot(c, UR)))
+        !(c.stemDown ? HasDownStem(c) : HasUpStem(c)))
         return false;
     for (int32_t j = 0; j < count; ++j)
         if (j != i && candidates[j].source == kSourceEngine && SharesHeadWith(c, candidates[j]))
@@ -141,6 +165,117 @@
     return false;
 }
 
+// The counting heads of a head's staff in its column.
+struct ColumnNeighbours {
+    bool lower = false, higher = false;
+    int32_t nearest = -1;   // the first of the nearest ones
+};
+
+ColumnNeighbours NeighboursInColumn(const TNoteCandidate* candidates, int32_t count, int32_t i)
+{
+    const TNoteCandidate& c = candidates[i];
+    ColumnNeighbours found;
+    int32_t nearestSteps = 1 << 30;
+    for (int32_t j = 0; j < count; ++j) {
+        const TNoteCandidate& o = candidates[j];
+        if (j == i || o.staffNumber != c.staffNumber || !IsHeadKind(o.headCode) || !Counts(o) || !ColumnsOverlap(o, c))
+            continue;
+        const int32_t steps = o.position - c.position;
+        found.lower = found.lower || steps < 0;
+        found.higher = found.higher || steps > 0;
+        if (std::abs(steps) < nearestSteps)
+            nearestSteps = std::abs(steps), found.nearest = j;
+    }
+    return found;
+}
+
+// Makes one record a voice of a head two voices share: the down stem's at i, the up stem's after it.
+void SplitSharedHead(TNoteCandidate* candidates, int32_t* count, const StemEndArrays& arrays, int32_t i)
+{
+    const bool engineStemDown = candidates[i].stemDown;
+    InsertCopy(candidates, count, arrays, i);
+    TNoteCandidate& d = candidates[i];
+    TNoteCandidate& u = candidates[i + 1];
+    TakeDownStem(d);
+    TakeUpStem(u);
+    // An engine head arrives with the value of the engine's one stem, its flags or
+    // beams counted; the copy on the other stem counts its own from a plain black head.
+    if (d.source == kSourceEngine && d.headCode < kHeadBlack)
+        (engineStemDown ? u : d).headCode = kHeadBlack;
+}
+
+// Puts the head on its up stem, else on its down stem; false when it has neither.
+bool TakeOneStem(TNoteCandidate* candidates, int32_t count, int32_t i)
+{
+    TNoteCandidate& c = candidates[i];
+    // A stem whose walk failed at the head (no second estimate) is another head's stem
+    // passing by; it does not outvote a sound stem the other way. A head the stage
+    // took as certain before its weak stems were dropped keeps such a stem otherwise.
+    const bool onlyDownSound = (SoundStem(c, DL) || SoundStem(c, DR)) && !SoundStem(c, UL) && !SoundStem(c, UR);
+    const bool onDownStem =
+        OnAnotherHeadsStem(candidates, count, i, true) && !OnAnotherHeadsStem(candidates, count, i, false);
+    if (HasUpStem(c) && !onlyDownSound && !onDownStem)
+        TakeUpStem(c);
+    else if (HasDownStem(c))
+        TakeDownStem(c);
+    else
+        return false;
+    return true;
+}
+
+// Split: the head has its down stem and the copy after it, already decided, the up stem.
+enum class StemOutcome { None, Taken, Split };
+
+StemOutcome DecideStem(TNoteCandidate* candidates, int32_t* count, const StemEndArrays& arrays, int32_t i)
+{
+    TNoteCandidate& c = candidates[i];
+    if (KeepsItsOwnStem(candidates, *count, i)) {
+        if (c.stemDown)
+            TakeDownStem(c);
+        else
+            TakeUpStem(c);
+        return StemOutcome::Taken;
+    }
+    const bool bothWays = (SoundStem(c, UL) && SoundStem(c, DR)) || (SoundStem(c, UR) && SoundStem(c, DL));
+    if (bothWays && *count <= kSplitLimit) {
+        const ColumnNeighbours column = NeighboursInColumn(candidates, *count, i);
+        if (!column.lower && !column.higher) {
+            SplitSharedHead(candidates, count, arrays, i);
+            return StemOutcome::Split;
+        }
+        // In a chord the top head keeps its up stem, the bottom head its down stem, and a head
+        // between them goes with its nearest neighbour.
+        if (!column.higher || (column.lower && HasUpStem(candidates[column.nearest])))
+            c.stemLength[DL] = c.stemLength[DR] = 0;
+        else
+            c.stemLength[UL] = c.stemLength[UR] = 0;
+    }
+    return TakeOneStem(candidates, *count, i) ? StemOutcome::Taken : StemOutcome::None;
+}
+
+// The duration of a filled head from the lines at the end of its decided stem.
+void ReadValueAtStemEnd(TNoteCandidate& c, const TStemEndRecord& rec)
+{
+    int32_t lines[2] = {rec.side[0].lineCount, rec.side[1].lineCount};
+    const bool c0 = rec.flags & kSide0Confirmed, c1 = rec.flags & kSide1Confirmed;
+    if (c0 != c1) {
+        const int32_t confirmed = c0 ? 0 : 1;
+        if (lines[1 - confirmed] > 0)
+            lines[confirmed] = 0;
+    }
+    const int32_t side = lines[1] > lines[0] ? 1 : 0;
+    const bool secondOnly = side == 1 && lines[0] == 0;
+    if (c.headCode == kHeadBlack) {
+        c.valueByBeams = (rec.flags & HoldsLinesBit(side)) ? 1 : 0;
+        c.valueBySecondCount = secondOnly;
+    } else if (c.valueBySecondCount) {
+        c.valueBySecondCount = secondOnly;
+    }
+    c.headCode = std::max(0, std::min(c.headCode, kHeadBlack - lines[side]));
+    if (c.headCode <= 4 && c.valueByBeams && !(rec.flags & ConfirmedBit(side)))
+        c.doubt = kUnconfirmedBeamDoubt;
+}
+
 }  // namespace
 
 void DecideNoteValues(TNoteCandidate* candidates, int32_t* count, const StemEndArrays& arrays,
@@ -166,102 +301,19 @@
             c.headCode = kHeadBlack;
         }
         if (!copy) {
-            const auto two = [&](int32_t a, int32_t b) {
-                return HasStemSlot(c, a) && HasStemSlot(c, b) && SecondEstimate(c, a) >= 1 && SecondEstimate(c, b) >= 1;
-            };
-            bool settled = KeepsItsOwnStem(candidates, *count, i);
-            if (settled) {
-                if (c.stemDown) {
-                    c.downStemMark = 1;
-                    c.stemOnRight = c.stemLength[DR] > c.stemLength[DL];
-                } else {
-                    c.stemOnRight = c.stemLength[UR] >= c.stemLength[UL];
-                }
-            } else if ((two(UL, DR) || two(UR, DL)) && *count <= kSplitLimit) {
-                bool lower = false, higher = false;
-                int32_t nearest = -1, nearestSteps = 1 << 30;
-                for (int32_t j = 0; j < *count; ++j) {
-                    const TNoteCandidate& o = candidates[j];
-                    if (j == i || o.staffNumber != c.staffNumber || !IsHeadKind(o.headCode) ||
-                        o.doubt > kLastCountingDoubt || !ColumnsOverlap(o, c))
-                        continue;
-                    lower = lower || o.position < c.position;
-                    higher = higher || o.position > c.position;
-                    if (std::abs(o.position - c.position) < nearestSteps)
-                        nearestSteps = std::abs(o.position - c.position), nearest = j;
-                }
-                if (!lower && !higher) {
-                    const bool engineStemDown = c.stemDown;
-                    InsertCopy(candidates, count, arrays, i);
-                    TNoteCandidate& d = candidates[i];
-                    TNoteCandidate& u = candidates[i + 1];
-                    d.stemDown = 1;
-                    d.downStemMark = 1;
-                    d.stemOnRight = d.stemLength[DR] > d.stemLength[DL];
-                    u.stemDown = 0;
-                    u.stemOnRight = u.stemLength[UR] >= u.stemLength[UL];
-                    // An engine head arrives with the value of the engine's one stem, its flags or
-                    // beams counted; the copy on the other stem counts its own from a plain black head.
-                    if (c.source == kSourceEngine && c.headCode < kHeadBlack)
-                        (engineStemDown ? u : d).headCode = kHeadBlack;
-                    decided = settled = true;
-                } else {
-                    const TNoteCandidate& o = candidates[nearest];
-                    const bool nearestUp = o.stemLength[UL] >= 1 || o.stemLength[UR] >= 1;
-                    if (!higher || (lower && nearestUp))
-                        c.stemLength[DL] = c.stemLength[DR] = 0;
-                    else
-                        c.stemLength[UL] = c.stemLength[UR] = 0;
-                }
-            }
-            if (!settled) {
-                // A stem whose walk failed at the head (no second estimate) is another head's stem
-                // passing by; it does not outvote a sound stem the other way. A head the stage
-                // took as certain before its weak stems were dropped keeps such a stem otherwise.
-                const auto sound = [&](int32_t a, int32_t b) {
-                    return (HasStemSlot(c, a) && SecondEstimate(c, a) >= 1) ||
-                           (HasStemSlot(c, b) && SecondEstimate(c, b) >= 1);
-                };
-                const bool onlyDownSound = sound(DL, DR) && !sound(UL, UR);
-                const bool onDownStem = OnAnotherHeadsStem(candidates, *count, i, true) &&
-                                        !OnAnotherHeadsStem(candidates, *count, i, false);
-                if ((HasStemSlot(c, UL) || HasStemSlot(c, UR)) && !onlyDownSound && !onDownStem) {
-                    c.stemDown = 0;
-                    c.stemOnRight = c.stemLength[UR] >= c.stemLength[UL];
-                } else if (HasStemSlot(c, DL) || HasStemSlot(c, DR)) {
-                    c.stemDown = 1;
-                    c.downStemMark = 1;
-                    c.stemOnRight = c.stemLength[DR] > c.stemLength[DL];
-                } else {
-                    c.doubt = kDroppedDoubt;
-                    ClearDecision(c);
-                    continue;
-                }
-            }
-        }
-        TNoteCandidate& h = candidates[i];
-        if (h.headCode == kHeadWhite) {
-            h.valueByBeams = h.valueBySecondCount = 0;
-            continue;
-        }
-        TStemEndRecord rec = arrays.of(DecidedSlot(h) + 1)[i];
-        const bool c0 = rec.flags & kSide0Confirmed, c1 = rec.flags & kSide1Confirmed;
-        if (c0 != c1) {
-            const int32_t confirmed = c0 ? 0 : 1;
-            if (rec.side[1 - confirmed].lineCount > 0)
-                rec.side[confirmed].lineCount = 0;
-        }
-        const int32_t l = rec.side[0].lineCount, r = rec.side[1].lineCount;
-        const int32_t side = r > l ? 1 : 0;
-        if (h.headCode == kHeadBlack) {
-            h.valueByBeams = (rec.flags & HoldsLinesBit(side)) ? 1 : 0;
-            h.valueBySecondCount = side == 1 && l == 0;
-        } else if (h.valueBySecondCount) {
-            h.valueBySecondCount = side == 1 && l == 0;
-        }
-        h.headCode = std::max(0, std::min(h.headCode, kHeadBlack - (side ? r : l)));
-        if (h.headCode <= 4 && h.valueByBeams && !(rec.flags & ConfirmedBit(side)))
-            h.doubt = kUnconfirmedBeamDoubt;
+            const StemOutcome outcome = DecideStem(candidates, count, arrays, i);
+            if (outcome == StemOutcome::None) {
+                c.doubt = kDroppedDoubt;
+                ClearDecision(c);
+                continue;
+            }
+            decided = outcome == StemOutcome::Split;
+        }
+        if (c.headCode == kHeadWhite) {
+            c.valueByBeams = c.valueBySecondCount = 0;
+            continue;
+        }
+        ReadValueAtStemEnd(c, arrays.of(DecidedSlot(c) + 1)[i]);
     }
 }
 
@@ -347,7 +399,7 @@
             const int32_t x = StemXOfDirection(c, slot + 1, U);
             for (int32_t j = 0; j < count; ++j) {
                 const TNoteCandidate& o = candidates[j];
-                const int32_t steps = slot < 2 ? o.position - c.position : c.position - o.position;
+                const int32_t steps = StepsAlongStem(c, o, slot >= DL);
                 const int32_t w = o.right - o.left;
                 if (j != i && Live(o) && !o.isSmallHead && o.staffNumber == c.staffNumber && steps >= 1 &&
                     steps <= 2 * L + 1 && 3 * (x - o.left) >= w && 3 * (o.right - x) >= w) {
@@ -504,7 +556,7 @@
             if (j == i || !Live(e) || e.headCode > kHeadBlack || e.source < kSourceEngine ||
                 e.staffNumber != o.staffNumber || L < 1 || e.stemDown == o.stemDown || !ColumnsOverlap(o, e))
                 continue;
-            const int32_t steps = e.stemDown ? e.position - o.position : o.position - e.position;
+            const int32_t steps = StepsAlongStem(e, o, e.stemDown);
             if (steps >= 3 && steps <= 2 * L + 1) {
                 o.doubt = kDroppedDoubt;
                 break;
